When the installed revision appears nowhere in the fetched update index, a run started from current.rev ends without a step, exactly as it does on a host that is up to date. Someone whose installation follows the wrong repository gets no hint of this. If a readable index has lines for other revisions but none that starts at or leads to the installed one, say so in a verbose message. The run's outcome stays the same.

start_walk reads the installed revision and returns whatever start_walk_at gives, without asking whether the index knows that revision. RevisionIndex::find answers 0 when no line starts with the wanted revision. That answer is right for the newest revision, which appears only as the end of a step. It is also what a revision the index has never heard of gets, so a host on a foreign or mistyped revision looks finished.

The two cases can be told apart from the index itself. RevisionIndex::ordinal tells whether a revision starts a line, and for_each_record_line with next_revision_field tells whether any step leads to it. If neither holds, the index does not mention the installed revision in any step. Take an index with the lines "r1 r2 a.zip 10" and "r2 r3 b.zip 10". With r3 installed, the run finds no step today and says nothing about r3 itself, and that remains so, because the second line leads to r3. With r7 installed, the run says just as little about r7 today. It will now also report "update.rev: no step starts at or leads to the installed revision r7".

I put the check in start_walk and not in start_walk_at, because the full image code calls start_walk_at with kNoRevisionWord, a placeholder that is not expected in an index. A message about that word would only confuse. I also leave the return value alone: an old host whose steps have left the index may still be served by a full image, so turning this into a failure would be wrong. MSG_VERBOSE fits because the message explains an outcome and is no fault in itself, as with the cause line for current.rev. A front end receives it in any case.

Some walks have to be passed over. A refused index has already been reported, and its file may be gone, so the check runs only on a walk that exists and is not refused. If whole() is false, a line lacks its newline or the file cannot be read. The absence of a revision then proves nothing, and that fault is for the walk to report. An index where revision_count() is 0 holds no revision lines at all, as in a repository without steps yet, and it says nothing about this host in particular. The check builds its own RevisionIndex from index_path(), since the walk keeps its parsed index private. That costs a second read of the file, which is capped at kMaxIndexSize, and the extra copy is released before the walk is returned.

A test should pin down that r7 gives the message once and still yields a walk whose find_step returns 0. It should also check that r1 and r3 give no message, and neither does an empty index or one whose last line lacks its newline. A call to start_walk_at with kNoRevisionWord should stay quiet too. Any existing test that compares the complete verbose output for a revision missing from a populated index would need a look, since that output gains this message.

@@ -261,6 +261,24 @@
   return walk;
 }
 
+// Tells a host whose revision the index does not know from one that is up to date, as the walk of
+// either ends without a step. An index that cannot be read whole is left for the walk to report,
+// and one without a single revision line says nothing about this host.
+void report_unknown_revision(const RevisionWalk& walk) {
+  const RevisionIndex index(walk.index_path());
+  const std::string& installed = walk.reached();
+  if (!index.whole() || index.revision_count() == 0) return;
+  if (index.ordinal(installed)) return;
+  // The newest revision starts no line; it is known as the end of a step.
+  bool ends_a_step = false;
+  index.for_each_record_line([&](std::string_view line) {
+    if (next_revision_field(line) == installed) ends_a_step = true;
+  });
+  if (ends_a_step) return;
+  report(MSG_VERBOSE, "%s: no step starts at or leads to the installed revision %s",
+         walk.index_path().c_str(), installed.c_str());
+}
+
 }  // namespace
 
 std::optional<RevisionWalk> start_walk(RepositorySource& source) {
@@ -269,7 +287,11 @@
     report_current_revision_cause();
     return std::nullopt;
   }
-  return start_walk_at(source, *installed, kIndexFile);
+  std::optional<RevisionWalk> walk = start_walk_at(source, *installed, kIndexFile);
+  // Asked here and not in start_walk_at, whose callers may start from a word that is no revision
+  // of any index (kNoRevisionWord).
+  if (walk && !walk->index_refused()) report_unknown_revision(*walk);
+  return walk;
 }
 
 std::optional<RevisionWalk> start_walk_at(RepositorySource& source, const std::string& installed,
